A program that installs its own SIGTSTP or SIGCONT handler before its terminal changes loses it. From then on Ctrl+Z always takes the default stop, and the program's SIGCONT handler no longer runs. Ending signals are already handed on to their earlier action. Stops and continues should be too, each time one arrives: the earlier SIGTSTP action runs while the terminal is put back, and an earlier SIGCONT handler runs once the terminal is taken again. If the earlier action changes its own disposition, that should be respected next time. Programs without such handlers must see no difference.

`previous` is there so that a signal can be handed on to whatever had it before, and `endBySignal` does that: it puts `previous[sig]` back, raises the signal and unblocks it. The two job-control handlers do not. `onStop` builds a fresh `struct sigaction` with `SIG_DFL` and raises SIGTSTP against that, whatever `previous[SIGTSTP]` holds. `onContinue` calls `terminal().continued()` and nothing more. An application handler for either signal, installed before `catchTerminalSignals`, is therefore recorded and then never used.

Take a program whose SIGTSTP handler only increments a counter, and send it SIGTSTP twice with a SIGCONT after each. Today `onStop` installs the default action both times, so the process is stopped twice and the counter stays at 0. With the signal handed on, the counter reaches 2 and the process is not stopped, because that handler chose not to stop. In the same run, a SIGCONT handler that counts goes from 0 to 2.

The simplest fix would be to call `previous[sig].sa_handler(sig)` directly, but that is wrong in several ways. The entry may be `SIG_DFL`, which cannot be called, or a handler installed with `SA_SIGINFO`, which takes three arguments. A direct call would also ignore the earlier action's `sa_mask` and flags such as `SA_RESETHAND`. Installing the entry and raising the signal leaves all of that to the kernel, and `endBySignal` already works that way. I move that sequence into `handOn` and let `endBySignal` use it, with the same calls in the same order.

The difference between an end and a stop is what happens afterwards. An ending signal is given away for good, and I leave that as it is. A stop or a continue has to be caught again, or the second Ctrl+Z would leave the terminal in key mode. So a second helper, `handOnAndCatchAgain`, keeps the action that was in place and reinstalls it once the earlier action returns. I do not extend this to the ending signals. A program may have a periodic SIGALRM handler, and catching that signal again would put the terminal back and flush the output on every tick.

The earlier action can change while it runs. With `SA_RESETHAND` the kernel resets it to the default on delivery, and a classic SIGTSTP handler sets `SIG_DFL`, stops itself and then reinstalls itself. Reusing the entry recorded at the start would revive a one-shot handler for ever. So after the hand-on I read the current disposition into `previous[sig]`, and the next signal goes to whatever was left there. If the earlier action left the signal ignored, our handler is not reinstalled. That follows the rule that an ignored signal stays ignored.

That update must not be interrupted by the same signal. `handOn` unblocks `sig` so that it is delivered on the spot, which leaves it unblocked when the earlier action returns. I block it again before touching `previous[sig]`. Both callers are handlers whose action comes from `actionOf`, which fills `sa_mask`, so every other signal is already blocked, and the mask is restored when the handler returns. If the signal arrives a second time just before it is blocked again, it goes straight to the earlier action, which is harmless because the terminal is still put back during a stop.

The order around the terminal matters. In `onStop`, `terminal().suspend()` still comes first and `terminal().continued()` last, so the earlier handler runs with the settings as they were found, just as a stopped program leaves them. In `onContinue` the terminal is taken again first, so an earlier handler that redraws something finds it ready. `onContinue` now makes more system calls, so it saves and restores `errno` as `onStop` does.

SIGCONT needs one exception. Generating SIGCONT discards any stop signal that is still pending, so raising it again is not free. When `previous[SIGCONT]` is `SIG_DFL` there is nothing to run, so I skip the hand-on, and programs without a handler behave as they do now. With an earlier handler, a stop that becomes pending in that short window can be dropped. I accept that, since the alternative is calling the handler by hand.

Two limits remain. The earlier handler sees a signal raised by the process itself, so a `SA_SIGINFO` handler does not learn the original sender. A handler that leaves with `siglongjmp` never comes back to `handOnAndCatchAgain`, so our handler is not reinstalled. The comment in `onEndingSignal` that says the signal is delivered once the handler returns also needs mending, because unblocking it delivers it inside `endBySignal`.

Tests should install counting handlers for both signals before the terminal changes, send each signal twice and expect a count of 2 for each. Another case should use `SA_RESETHAND` on SIGTSTP: the first signal runs the handler and the second stops the process. A last case without earlier handlers should check that SIGTSTP still stops the process and that the program's mode returns after SIGCONT.

@@ -33,7 +33,9 @@
 const int kFirstRealTime = SIGRTMIN, kLastRealTime = SIGRTMAX;
 #endif
 
-// What each signal did before, so it can be handed on.
+// What each signal did before, so it can be handed on. A stop or a
+// continue is handed on each time one lands, so for those two it is what
+// the earlier action last left in place.
 struct sigaction previous[NSIG];
 
 // One call of sigaction both installs a handler and tells what was there
@@ -60,6 +62,38 @@
   return false;
 }
 
+sigset_t setOf(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Hands `sig` on to whoever had it before, with the flags and the mask it
+// was given. It is delivered in here, even from a handler, so this comes
+// back only if the earlier action does. `replaced`, if given, gets the
+// action that was in place until now.
+void handOn(int sig, struct sigaction* replaced = nullptr) {
+  sigaction(sig, &previous[sig], replaced);
+  const sigset_t only = setOf(sig);
+  raise(sig);  // in the handler of `sig`, pending until unblocked
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// For the handler of a signal that the program outlives: hands `sig` on,
+// then catches it again. The earlier action may have changed meanwhile (a
+// one-shot handler, or one that sets another), so what it left is noted
+// for the next time; if it left `sig` ignored, that is kept.
+void handOnAndCatchAgain(int sig) {
+  struct sigaction ours {};
+  handOn(sig, &ours);
+  // Blocked until the handler returns: none lands while `previous` changes.
+  const sigset_t only = setOf(sig);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  sigaction(sig, nullptr, &previous[sig]);
+  if (previous[sig].sa_handler != SIG_IGN) sigaction(sig, &ours, nullptr);
+}
+
 void onEndingSignal(int sig) {
   if (!takes(sig)) return;
   int savedErrno = errno;
@@ -67,7 +101,7 @@
   if (!isCrash(sig) && out && !out->flushFromSignal()) {
     heldBack = sig;  // the print under way delivers it when it is done
   } else {
-    endBySignal(sig);  // in a handler, delivered once it returns
+    endBySignal(sig);  // comes back only if the earlier action does
   }
   errno = savedErrno;
 }
@@ -76,22 +110,20 @@
   if (!takes(sig)) return;
   int savedErrno = errno;
   terminal().suspend();
-  struct sigaction stop {}, ours {};
-  stop.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &stop, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);  // stopped here until continued
-  sigaction(SIGTSTP, &ours, nullptr);
+  handOnAndCatchAgain(sig);  // by default, stopped here until continued
   terminal().continued();
   errno = savedErrno;
 }
 
-// The read under way is cut short, and takes the terminal again.
+// The read under way is cut short, and takes the terminal again. Then an
+// earlier handler has its turn. Without one SIGCONT is not raised again:
+// that would do nothing but discard a stop still pending.
 void onContinue(int sig) {
-  if (takes(sig)) terminal().continued();
+  if (!takes(sig)) return;
+  int savedErrno = errno;
+  terminal().continued();
+  if (previous[sig].sa_handler != SIG_DFL) handOnAndCatchAgain(sig);
+  errno = savedErrno;
 }
 
 // Runs with every other signal blocked: one handler at a time.
@@ -122,14 +154,7 @@
 
 void endBySignal(int sig) {
   terminal().restore();
-  // Hand the signal on to whoever had it before (most often the default
-  // action, ending the program).
-  sigaction(sig, &previous[sig], nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  raise(sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  handOn(sig);  // most often to the default action, ending the program
   heldBack = 0;  // an earlier action that returns lets the program go on
 }
 
